When Trakt refuses a request with status 420, 423 or 426, the console gives only the number and the reply's size and content type. Trakt uses these statuses in its own sense: an account limit is exceeded, the user's account is locked, or the request is for VIP accounts. Someone reading the log has to look that up, and the standard HTTP reading of 423 or 426 misleads. The console lines for such a refusal should state Trakt's meaning beside the reply's facts. Other services' refusals, other statuses, the screen text and the bare case name should stay as they are.

The console text of a failure gets its surroundings from withOrigin(). At present it puts the service name in front when origin_.service is set, then the text, and then the reply in brackets when origin_.reply is set. For Case::serverError it takes the reply through withoutStatus(), because the words of the failure already give the status. Nothing in these lines looks at what the status means, so a refusal that has a specific cause on Trakt's side reads like any other.

That matters for three numbers in particular. HTTP assigns no meaning to 420, while Trakt uses it when an account has reached a limit. HTTP's 423 speaks of a locked resource, and Trakt means a locked user account. HTTP's 426 asks for a protocol upgrade, and Trakt means a feature reserved for VIP accounts. For the last two, somebody who knows HTTP well is led in the wrong direction, towards file locks or TLS versions. I leave out statuses such as 404, because there the ordinary reading already serves the reader.

The meaning must depend on the service and not only on the number. The request layer raises this same error for every target it serves, so a 423 from some other server may well mean what HTTP says it means. The helper statusMeaning() therefore returns an empty text unless origin.service is known and its name() is "trakt", which is the name the comment on withOrigin() already uses. A failure built without an origin, as the tests build serverError(404), has no service and so gets no explanation.

I want the addition in withOrigin() and not in consoleText(). The request layer also logs a line made of "Network error: " and debugDescription(), and passes it through withOrigin(). If only consoleText() knew the meaning, that line would still show a bare number. Putting the words into debugDescription() would reach it too, but that function promises the case name with its value, and the tests compare its result exactly, for example "serverError(statusCode: 404)". Since withOrigin() is where the facts around a text are added, one change there covers both kinds of line.

Take a Trakt refusal with status 423 and a JSON reply of 12 bytes. The present lines give "trakt: Server error with status code: 423 (12 bytes, application/json)". The new lines give "trakt: Server error with status code: 423 (the user's account is locked; 12 bytes, application/json)". With status 404 and the same reply, statusMeaning() returns an empty text, no separator is added, and the line stays "trakt: Server error with status code: 404 (12 bytes, application/json)".

The brackets need some care, because there are now two things that can stand in them. I collect both in a local text called facts: first the meaning, then the reply, with "; " between them only when the meaning is there. The brackets are written when facts is not empty. A status 420 from Trakt without a reply therefore gives the meaning alone in brackets, where today the text gets just the "trakt: " prefix. A reply always prints at least its size, so the condition on facts does not drop brackets that are written today. For a decoding failure refused is false, so the meaning is never asked for and the reply keeps its status as before.

The words themselves are literals handed to console::Text, so they fit the rule that a console line consists of fixed words and typed values, and they carry nothing that the server sent. The screen is a different matter. The description_ there goes through platform::localized(), and a key without a translation is shown as the key itself, so new wording would appear in English to a Slovak or Czech viewer until the catalogues have it. I keep this change to the console, which is English in every language, and the constructor's behaviour is untouched.

Several comments have to follow. The one above withOrigin() says that with service "trakt" and no reply the text gets just the prefix, and that stops being true for the three statuses, so it needs the exception and an example. The constructor's remark that the console's text is the English of the description should mention the explanation. The comment on debugDescription() should say that it leaves out the meaning as well as the origin, and the summary at the top should mention the behaviour.

A test should pin down the three statuses with a Trakt origin, both with and without a reply, through consoleText(). It should also pass debugDescription() through withOrigin() and expect the same brackets. The negative cases deserve equal weight: status 423 from another service, status 423 with no service, and status 404 from Trakt should all come out without an explanation. Finally, what() for a Trakt 423 should still be the plain text with the number, and equality is unaffected because it compares the case, the status and the detail.

@@ -3,7 +3,8 @@
  * a bare case name with its value. The factories go through one private constructor, which fixes
  * the screen text; the two console texts are put together on each call. The case decides which
  * stored value counts: the status for serverError, the detail for decodingData and apiError,
- * neither for the other two.
+ * neither for the other two. Where Trakt uses a status in a sense of its own, the console also says
+ * what it means, for Trakt's replies alone.
  */
 #include "accounts/trakt_service_error.hpp"
 
@@ -13,12 +14,31 @@
 
 namespace console = platform::console;
 
+namespace {
+
+// What Trakt means by a status that HTTP leaves unassigned (420) or gives another sense (423, 426).
+// Empty for any other status, and for another service's reply: the request layer raises this error
+// for every target it serves, and the same number may mean something else there. The words are the
+// source's, never the reply's.
+console::Text statusMeaning(const TraktServiceError::Origin& origin, long long statusCode) {
+  if (!origin.service || origin.service->name() != "trakt") return {};
+  switch (statusCode) {
+    case 420: return console::Text("an account limit is exceeded");
+    case 423: return console::Text("the user's account is locked");
+    case 426: return console::Text("only for VIP accounts");
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // The text is made once and kept, so what() only hands out a pointer into it and cannot throw. It
 // stays in the language in force at construction.
 TraktServiceError::TraktServiceError(Case errorCase, long long statusCode, std::string detail, Origin origin)
     : case_(errorCase), statusCode_(statusCode), detail_(std::move(detail)), origin_(std::move(origin)) {
   // The description is what a screen shows of the failure: in the viewer's language; the
-  // console's text is its English (consoleText).
+  // console's text is its English (consoleText), which also explains the statuses that Trakt uses
+  // in its own sense.
   switch (case_) {
     // Reads the member detail_, because the parameter was moved from in the initialiser list.
     case Case::decodingData: description_ = platform::localized("Decoding data error: %@", {detail_}); break;
@@ -48,14 +68,22 @@
 TraktServiceError TraktServiceError::tokenExpired() { return TraktServiceError(Case::tokenExpired, 0, ""); }
 
 // Each part is added only when known: with service "trakt" and no reply the text gets just the
-// prefix "trakt: ", and with neither it comes back unchanged.
+// prefix "trakt: ", and with neither it comes back unchanged. A refused status with a meaning of
+// Trakt's own is the exception: the meaning comes first in the brackets, and stands there alone
+// when there is no reply: "trakt: Server error with status code: 420 (an account limit is exceeded)".
 console::Text TraktServiceError::withOrigin(const console::Text& text) const {
   console::Text out;
   if (origin_.service) out += console::Text(*origin_.service, ": ");
   out += text;
+  const bool refused = case_ == Case::serverError;
+  console::Text facts;
+  if (refused) facts += statusMeaning(origin_, statusCode_);
   // The words of a refused status give the status: the facts add what else the reply was.
-  if (origin_.reply)
-    out += console::Text(" (", case_ == Case::serverError ? origin_.reply->withoutStatus() : *origin_.reply, ")");
+  if (origin_.reply) {
+    if (!facts.empty()) facts += console::Text("; ");
+    facts += console::Text(refused ? origin_.reply->withoutStatus() : *origin_.reply);
+  }
+  if (!facts.empty()) out += console::Text(" (", facts, ")");
   return out;
 }
 
@@ -72,8 +100,8 @@
   return withOrigin(console::Text("unknown"));
 }
 
-// Leaves out the origin, unlike consoleText(); a caller that wants it can pass the result to
-// withOrigin().
+// Leaves out the origin and the meaning of a status, unlike consoleText(); a caller that wants
+// them can pass the result to withOrigin().
 console::Text TraktServiceError::debugDescription() const {
   switch (case_) {
     case Case::decodingData: return console::Text("decodingData(error: ", decodingText_, ")");
